The shell tests say little about whether one camera's windows are independent of another camera's. The information window is checked for a single camera, and the test that unplugs a camera with open windows has only that camera in the lab. A window reused for the wrong camera, or a neighbour's window closed by an unplug, would therefore go unnoticed. Cover both situations with two cameras. Tests should also be able to get a camera's description by its lab name, replacing the existing hand-written lookups, and a failed lookup should fail the test.

The viewer keeps its tool windows per camera: the main window has a table with one entry per unique id, and each entry holds its own information, attributes and events pointers. That separation only matters when two cameras are present. The test that unplugs a camera with windows starts the lab with just "cam-a", so it can show that the windows of the removed camera go, but not that the removal stops there. A removal handler that closed every tool window would satisfy it equally well.

The information window has a similar gap. The existing check presses the button a second time for the same id and expects the same window back. That is right for one camera, but it does not say what happens when the next press is for a different camera. I want a case where the window must not be reused, next to the one where it must.

Writing two-camera tests needs a reliable way to say which camera is meant. IdOfItem takes a position in the tree, and that order need not match the order in which the names were started. The unplug has to be given a lab name, while the main window is asked by unique id, so the test needs the id belonging to a name. The selection test and the monitor test each already make that connection by hand, through the camera's address and TcCameraInfoByAddr.

I put that lookup in the fixture as InfoOf, which takes a lab name and returns the library's whole sTcCameraInfo. Returning only the id would be enough for the new tests, but the monitor test uses info.UniqueId again further down, and with the full record those later uses stay as they are. A second table from names to ids, filled at start-up, would be another piece of state to keep in step with the cameras vector, so I prefer to ask the library each time.

Failure handling needs some care, because a helper that returns a value cannot use ASSERT. InfoOf reports the failure with ADD_FAILURE and returns an empty record, whose UniqueId is 0. The camera list already uses 0 for no selected camera, so it is a safe sentinel. The output record is meaningful only when the status is TcErrNone, which is why the failure path returns a fresh record and not the one passed to the library. The monitor test then stops on ASSERT_NE against 0, just as it stops today on a bad status.

Two small differences follow. In the selection test, a lookup that fails for a camera other than the one to be unplugged is skipped silently today; with InfoOf it fails the test. That loop runs before anything is removed, so every camera in it should still be described. In the monitor test, a failed lookup no longer prints the status code but names the camera instead. In exchange, a name that was never started is reported properly, whereas today the result of find_if is dereferenced without comparing it to the end.

As an example, suppose "cam-a" has id 1, "cam-b" has id 2, and gone is 2. The present loop gets a record with UniqueId 1, which does not match, then one with UniqueId 2, and sets goneName to "cam-b". With InfoOf the same two records are compared and goneName is again "cam-b". If the library did not answer for "cam-a", the present loop would still arrive at "cam-b" without a word, while the new one records a failure that names "cam-a".

For the information windows, the order of the steps matters. The new test opens both windows first and only then reads field 1000 of each. With the ids above, the first window must show "1" and the second "2". If one window were handed from camera to camera, it could show only one of the two texts, so one comparison would fail. Checking each window right after its own press would miss exactly that fault.

For the unplug, the camera that stays gets an information window and an attributes window. The attributes window is the useful one, because it holds the camera open: the handle has to survive as well. The test keeps QPointers to both windows, so a destroyed window is detected without touching freed memory, and it compares the handle before and after. The camera that goes has only an information window, which must be destroyed.

The test waits until the entry of the removed camera is gone and then pumps once more, so that deferred deletions are delivered before anything is judged. After that, the spy must have seen no removal for the remaining id, and the tree must hold exactly one item, carrying that id. The single-camera test stays as it is, because it also covers the list becoming empty, which a two-camera lab cannot show.

@@ -103,6 +103,20 @@
     std::uint32_t IdOfItem(int index)
     {
         return List().HostItem()->child(index)->data(0, Qt::UserRole).toUInt();
+    }
+
+    // The library's description of the camera started under this name, looked up by the address
+    // the lab gave it. A failed lookup fails the test and returns the id 0, which means no camera.
+    sTcCameraInfo InfoOf(const std::string& name)
+    {
+        sTcCameraInfo info{};
+        for (const auto& camera : cameras) {
+            if (camera.name == name &&
+                TcCameraInfoByAddr(Address(camera.ip), &info, nullptr) == TcErrNone)
+                return info;
+        }
+        ADD_FAILURE() << "the library does not describe " << name;
+        return {};
     }
 
     tessra::test::NetLab lab;
@@ -152,9 +166,7 @@
         // links the two: each lab camera is looked up by its address, and the one whose id matches
         // gives the name.
         for (const auto& camera : cameras) {
-            sTcCameraInfo info{};
-            if (TcCameraInfoByAddr(Address(camera.ip), &info, nullptr) == TcErrNone &&
-                info.UniqueId == gone)
+            if (InfoOf(camera.name).UniqueId == gone)
                 goneName = camera.name;
         }
         ASSERT_FALSE(goneName.empty());
@@ -256,6 +268,27 @@
     EXPECT_EQ(main->Entry(id)->information, window);
 }
 
+// Opens both windows before it checks either: a single window handed from camera to camera would
+// show the wrong id for one of them.
+TEST_F(ShellLabTest, EachCameraGetsItsOwnInformationWindow)
+{
+    START_LAB({"cam-a", "cam-b"});
+    for (const char* name : {"cam-a", "cam-b"}) {
+        List().SelectCamera(InfoOf(name).UniqueId);
+        Press(kActionInformation);
+        Pump();
+    }
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    for (const char* name : {"cam-a", "cam-b"}) {
+        const std::uint32_t id = InfoOf(name).UniqueId;
+        const CameraEntry* entry = main->Entry(id);
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_NE(entry->information, nullptr) << name;
+        auto* window = static_cast<CInfoFrame*>(entry->information);
+        EXPECT_EQ(window->View()->Field(1000)->text(), QString::number(id)) << name;
+    }
+}
+
 TEST_F(ShellLabTest, ACameraControlledByAnotherHostOpensAsMonitor)
 {
     START_LAB({"cam-a", "cam-b"});
@@ -274,10 +307,8 @@
     // title carries "(RO)". The second is free and opens as master, which shows that the
     // restriction belongs to the camera and not to the viewer.
     for (const auto& row : cases) {
-        const auto& camera = *std::find_if(cameras.begin(), cameras.end(),
-                                           [&](const auto& c) { return c.name == row.camera; });
-        sTcCameraInfo info{};
-        ASSERT_EQ(TcCameraInfoByAddr(Address(camera.ip), &info, nullptr), TcErrNone);
+        const sTcCameraInfo info = InfoOf(row.camera);
+        ASSERT_NE(info.UniqueId, 0u);
         List().SelectCamera(info.UniqueId);
         Press(kActionAttributes);
         Pump();
@@ -342,6 +373,39 @@
     }
 }
 
+TEST_F(ShellLabTest, UnpluggingACameraLeavesTheOtherCamerasWindowsOpen)
+{
+    START_LAB({"cam-a", "cam-b"});
+    const std::uint32_t gone = InfoOf("cam-a").UniqueId;
+    const std::uint32_t kept = InfoOf("cam-b").UniqueId;
+    for (const std::uint32_t id : {gone, kept}) {
+        List().SelectCamera(id);
+        Press(kActionInformation);
+        Pump();
+        ASSERT_NE(main->Entry(id), nullptr);
+    }
+    // The attributes window holds the remaining camera open, so its handle must survive too.
+    Press(kActionAttributes);
+    Pump();
+    const hTcCamera handle = main->Entry(kept)->handle;
+    ASSERT_NE(handle, nullptr);
+    QPointer<CChildFrame> goneInfo(main->Entry(gone)->information);
+    QPointer<CChildFrame> info(main->Entry(kept)->information);
+    QPointer<CChildFrame> attributes(main->Entry(kept)->attributes);
+    ASSERT_TRUE(goneInfo && info && attributes);
+    lab.removeCamera("cam-a");
+    ASSERT_TRUE(PumpUntil([&] { return main->Entry(gone) == nullptr; }, 30000));
+    Pump();
+    EXPECT_TRUE(goneInfo.isNull());
+    EXPECT_FALSE(info.isNull());
+    EXPECT_FALSE(attributes.isNull());
+    ASSERT_NE(main->Entry(kept), nullptr);
+    EXPECT_EQ(main->Entry(kept)->handle, handle);
+    EXPECT_FALSE(spy->SawRemoval(kept));
+    ASSERT_EQ(List().HostItem()->childCount(), 1);
+    EXPECT_EQ(IdOfItem(0), kept);
+}
+
 TEST_F(ShellLabTest, UnpluggingACameraClosesItsWindowsAndForgetsIt)
 {
     START_LAB({"cam-a"});
